The toolbar checks in the form engine tests can pass without checking what they claim. A control that a test expects to be enabled may be absent from the settings the form returns, and nothing fails as long as the total is still thirteen. The user form's test that help stays disabled also passes when help has no setting at all. The expected lists carry an enabled value that is never read. We want a missing or repeated control to fail and name itself, and the lists to state only what is really compared, so that a regression in the toolbar cannot slip through.

The weakness is in how `expectToolbar` walks its data. It asserts that there are thirteen settings, then loops over the settings the form returned and looks each one up in the expected list. Every comparison therefore starts from something the form did return. A control that stands in the expected list but is missing from the settings is never visited, so no comparison fails on its account.

The size check covers only part of this. If one control is dropped, the count becomes twelve and the assertion fires. If the dropped control is replaced by a second setting for another control, the count stays at thirteen. Suppose an insert form returns no setting for `ToolbarHelp` but returns two disabled settings with empty tips for a control that the list leaves out. Under the present lines both copies are expected to be disabled with an empty tip, both match, and the test passes although help, which the list names as enabled, is gone.

The user form's test has the same flaw in a simpler shape. It loops over the result of `takeOverToolbar` and runs `EXPECT_FALSE(s.enabled)` only inside an `if` on `ToolbarHelp`. With settings that contain help as disabled, the expectation runs once and passes. With settings that do not contain help, the expectation never runs and the test passes as well. A check that cannot tell these two situations apart does not show that help is disabled.

The third problem is the `enabled` member of `Expected`. The helper decides whether a control should be enabled purely by whether it is in the list, and never reads the member. An entry written as `{ToolbarHelp, false, ""}` would look like a demand that help be disabled, while the helper would in fact demand that it be enabled. All the entries in the two lists say `true`, so nothing is wrong today, but the member invites a wrong expectation.

I want one place that answers the question both checks depend on, namely which single setting belongs to a given control. A small helper, `settingOf`, counts the settings for the control, records a failure unless the count is exactly 1, and returns a pointer to the setting or a null pointer. Requiring exactly one is justified by what the engine promises: `takeOverToolbar` returns the state of every control in the toolbar range, so zero or two settings for a control are both mistakes. The failure message carries the control's number, because the bare count would not say which control is at fault.

In `expectToolbar` I call this helper first for each entry of the expected list, which catches a listed control that the form left out. The existing loop stays as it is for the enabled state and the tip, and calls the helper for each setting too. Together with the size check, that second call means the thirteen settings belong to thirteen different controls. In the example above, the first loop finds a count of 0 for `ToolbarHelp` and fails, and the second loop finds a count of 2 for the repeated control and fails again.

A repeated control is reported more than once, since the loop reaches each copy and a listed control is also checked by the first loop. I accept that. These are failures of a test that has to be looked into anyway, and keeping track of what has been reported would only add code to the helper.

I considered making the helper honour the `enabled` member instead of removing it. That would let a list name disabled controls, but the rule that an unlisted control must be disabled with an empty tip already covers them, and it covers the ones nobody thought of listing. Two ways of saying the same thing would be worse than one. Removing the member makes the list mean exactly what the comment above `expectToolbar` says, that callers list only what is enabled. The cost is that the entries in the insert and change lists lose their `true`; the controls and the tips in them stay the same.

The user form's test can use `settingOf` directly. It stops with `ASSERT_NE` when help has no single setting and otherwise expects the setting to be disabled. Here the lifetime needs care: the helper returns a pointer into the vector, and `takeOverToolbar` returns that vector by value. The result therefore has to be held in a local variable for as long as the pointer is used, and passing the call straight into the helper would leave the pointer dangling.

I do not extend that test to the user form's full toolbar. Its complete set of enabled controls and tips is probably close to that of the other change forms, but nothing in these lines establishes it, and guessing it would turn a sharper check into a speculative one. The test keeps to help, which is what its name promises.

A helper whose whole purpose is to fail should itself be tested, otherwise the same kind of silent pass could return. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. I feed `settingOf` three handmade settings, one for `ToolbarHistory` and two for `ToolbarInsert`. Asking for history must return the first setting, asking for `ToolbarHelp` must fail because the count is 0, and asking for insert must fail because the count is 2. This needs no form and no data file, so a plain `TEST` is enough.

The helper uses `std::count_if` and `std::find_if`, so `<algorithm>` belongs among the includes; `expectToolbar` already relies on `std::find_if`. The real forms should still pass, because the engine describes its result as one state per control. If one of them did fail now, that would be a genuine finding about the toolbar and not a side effect of the stricter check.

@@ -2,8 +2,10 @@
 
 #include "forms/form_engine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -509,23 +511,48 @@
 
 // --- the toolbar --------------------------------------------------------------------------
 
+// A control that the form is to enable, with the tip it is to carry.
 struct Expected {
     int control;
-    bool enabled;
     std::string toolTip;
 };
 
-// Checks the complete toolbar: a control in the list must be enabled with the given tip, and one
-// missing from it must be disabled with an empty tip. Callers therefore list only what is enabled.
+// The one setting for a control. When the control has none, or more than one, the test fails and
+// the result is null. The pointer leads into settings, which the caller has to keep.
+const ToolbarSetting* settingOf(const std::vector<ToolbarSetting>& settings, int control) {
+    const auto isControl = [control](const ToolbarSetting& s) { return s.control == control; };
+    const auto count = std::count_if(settings.begin(), settings.end(), isControl);
+    EXPECT_EQ(count, 1) << "settings for toolbar control " << control;
+    if (count != 1)
+        return nullptr;
+    return &*std::find_if(settings.begin(), settings.end(), isControl);
+}
+
+// The toolbar checks below rely on settingOf to fail, so its failures are tested themselves.
+TEST(ToolbarCheck, FailsForAControlWithoutExactlyOneSetting) {
+    const std::vector<ToolbarSetting> settings = {
+        {ToolbarHistory, true, ""}, {ToolbarInsert, true, ""}, {ToolbarInsert, false, ""}};
+    EXPECT_EQ(settingOf(settings, ToolbarHistory), &settings.front());
+    EXPECT_NONFATAL_FAILURE(settingOf(settings, ToolbarHelp), "settings for toolbar control");
+    EXPECT_NONFATAL_FAILURE(settingOf(settings, ToolbarInsert), "settings for toolbar control");
+}
+
+// Checks the complete toolbar: each control has one setting, a control in the list must be enabled
+// with the given tip, and one missing from it must be disabled with an empty tip. Callers
+// therefore list only what is enabled.
 void expectToolbar(const std::vector<ToolbarSetting>& settings,
                    const std::vector<Expected>& enabled) {
     ASSERT_EQ(settings.size(), 13u);
+    // The loop over the settings never meets a listed control that the form left out, so the list
+    // is gone through first.
+    for (const Expected& e : enabled) settingOf(settings, e.control);
     for (const ToolbarSetting& s : settings) {
         auto it = std::find_if(enabled.begin(), enabled.end(),
                                [&](const Expected& e) { return e.control == s.control; });
         // Adds the control's number to a failure message, as the same two checks run for each
         // setting.
         SCOPED_TRACE(s.control);
+        settingOf(settings, s.control);  // fails for a control given twice
         EXPECT_EQ(s.enabled, it != enabled.end());
         EXPECT_EQ(std::string(s.toolTip), it != enabled.end() ? it->toolTip : "");
     }
@@ -537,10 +564,10 @@
     // Four of the thirteen controls are enabled. Next record and insert carry the same tip, as
     // either one saves and goes on to another new record.
     expectToolbar(form->engine().takeOverToolbar(),
-                  {{ToolbarHistory, true, ""},
-                   {ToolbarHelp, true, ""},
-                   {ToolbarNextRecord, true, "Save record and add another"},
-                   {ToolbarInsert, true, "Save record and add another"}});
+                  {{ToolbarHistory, ""},
+                   {ToolbarHelp, ""},
+                   {ToolbarNextRecord, "Save record and add another"},
+                   {ToolbarInsert, "Save record and add another"}});
 }
 
 TEST_F(FormEngineTest, ChangeFormTakesOverTheToolbarForSaveAndMove) {
@@ -550,15 +577,15 @@
     // Nine controls are enabled here: a change can save and move in six directions, or go on to a
     // new record.
     expectToolbar(form->engine().takeOverToolbar(),
-                  {{ToolbarHistory, true, ""},
-                   {ToolbarHelp, true, ""},
-                   {ToolbarLastPage, true, "Save changes and go to last record"},
-                   {ToolbarFirstPage, true, "Save changes and go to first record"},
-                   {ToolbarNextPage, true, "Save changes and page down to record"},
-                   {ToolbarPriorPage, true, "Save changes and page up to record"},
-                   {ToolbarNextRecord, true, "Save changes and go to next record"},
-                   {ToolbarPriorRecord, true, "Save changes and go to previous record"},
-                   {ToolbarInsert, true, "Save this record and add a new one"}});
+                  {{ToolbarHistory, ""},
+                   {ToolbarHelp, ""},
+                   {ToolbarLastPage, "Save changes and go to last record"},
+                   {ToolbarFirstPage, "Save changes and go to first record"},
+                   {ToolbarNextPage, "Save changes and page down to record"},
+                   {ToolbarPriorPage, "Save changes and page up to record"},
+                   {ToolbarNextRecord, "Save changes and go to next record"},
+                   {ToolbarPriorRecord, "Save changes and go to previous record"},
+                   {ToolbarInsert, "Save this record and add a new one"}});
 }
 
 // --- the user form ------------------------------------------------------------------------
@@ -609,11 +636,11 @@
     // The title comes back as passed in, where the lookup forms replace it with one for the
     // action.
     EXPECT_EQ(form->engine().title("User information form"), "User information form");
-    for (const ToolbarSetting& s : form->engine().takeOverToolbar()) {
-        if (s.control == ToolbarHelp) {
-            EXPECT_FALSE(s.enabled);
-        }
-    }
+    // Kept in a variable, as help points into it.
+    const std::vector<ToolbarSetting> settings = form->engine().takeOverToolbar();
+    const ToolbarSetting* help = settingOf(settings, ToolbarHelp);
+    ASSERT_NE(help, nullptr);
+    EXPECT_FALSE(help->enabled);
 }
 
 struct CloseCase {
